Once Resume is pressed on a paused run, the 3-2-1 can be stopped with Back but not by touch. The "II" disappears during the count, and the pause swallows any press without acting on it. A player who isn't ready, on a device with no Back key, has to let the run start.

Keep the "II" at the top right during the 3-2-1, and let a press on it return to the pause. Also, the release of a press made during the 3-2-1 should no longer reach the run when the count ends in between.

The pause has three states, `none`, `paused` and `counting`, and the last two do not treat input alike. In `back()`, a count in progress has its own branch: it sets `pause_` to `Pause::paused` and returns true, because the run has not gone on yet. In `pointer()`, the same state has no behaviour of its own. A press made while counting falls under `pause_ != Pause::paused` and is simply taken. So whoever has a Back key can change their mind during the 3-2-1, and whoever only has the screen cannot.

The drawing agrees with that. `draw_pause` paints the "II" only in its `Pause::none` case, when `in_run()` holds. The `counting` case paints the veil at 0.6 and the number, so the player sees no control to press. Accepting the press without showing the control would leave the feature hidden, and showing the control without accepting the press would be worse. Both halves have to change together.

Take a press at (500, 40) while the count has two seconds left. That point lies inside `pause_control`, which spans 456 to 540 across and 0 to 88 down. Under the present lines the outer condition is true, the kind is a press, `pause_` is `counting`, and the function returns true with nothing changed. Under the new lines the `counting` case sees that the control contains the point and calls `pause()`, so `pause_` becomes `paused` and the player is back on the pause with Resume and Menu.

The same early return has a second effect that matters here. It comes before `swallow_release_ = true`, so a press taken during the count is not remembered. Suppose a finger goes down at (270, 1000) with a tenth of a second left and lifts after the count has ended. By then `pause_` is `none` and `swallow_release_` is false, so the block that guards the pause is skipped and the release goes on, probably to the game, which never received the press. The header describes the flag as the release of a press an overlay took, and this press is exactly that.

With the new lines the `counting` case sets the flag for any press it takes, on the control or elsewhere. When the finger lifts, the release check returns true whether the count is still going or has just finished. I include this because I am giving presses in this state a meaning, and a press that the pause handles should be handled through to its release, as one on Resume already is.

I write the release check as its own statement ahead of the state handling, using `std::exchange` to clear the flag and test it in one step. Today it is folded into the condition `pause_ != Pause::none || (swallow_release_ && kind == PointerKind::release)`, and the body then has to work out again which half was true. A release that arrives while the pause holds and the flag is already false still returns true, through the next line, which takes any event other than a press while `pause_` is not `none`. Moves and lifts during the pause or the count therefore stay hidden from the game, as they are now.

After that I switch on `pause_`. I could instead add one more condition to the existing block, but the block would then mix two states whose presses mean different things, and that mixing is how the count's presses came to skip the flag. `draw_pause` already switches over the same three states, so the input side takes the same shape. The `none` case just breaks out to the control of a running run, which follows unchanged. The `paused` case keeps the two buttons exactly as they are, including the call to `driver_.back()` that lets the game's own Back leave the run.

In the `counting` case I call `pause()` rather than assign the state directly, since the handling of the control in a running run just below does the same. The header says that the pause does nothing outside a run. The count starts from a paused run and frames are held throughout it, so the room should still be a run's room when the press comes. Once the pause has been reached again, pressing Resume sets `count_left_` back to `resume_count_seconds`, which is 3, so the player gets a full count and not the remainder of the one they stopped.

I considered letting a press anywhere stop the count. It would be easier to hit, but a player who is waiting for the run to go on may well tap the screen early, and stopping the count each time would be irritating. Limiting it to the control keeps the meaning of that corner the same before, during and after the count, and a press elsewhere still does nothing.

An accidental second tap on Resume is not a problem either. `resume_button` ends at 400 across and starts at 520 down, while the control starts at 456 across and ends at 88 down, so the two areas do not overlap. A double tap on Resume starts the count, and its second press is taken without stopping it.

For the drawing, the same ground and two bars are now needed in two cases, so I move them into a small function in the anonymous namespace and put their areas beside `pause_control`. It can be a free function because it needs only the canvas and constants, and the class declaration stays as it is. The ground keeps its ink at 0.55 opacity and the bars stay opaque paper, so the control in a running run looks exactly as it does today.

In the `counting` case the control has to come after the veil, or the 0.6 layer would dim it. I draw it last, after the number. The number stands at 270 across and the control's ground starts at 470, so a single digit should stay clear of it, though the face's width is worth checking once on screen. Against the veil the ink ground probably stands out less than it does on a room's colour, but the opaque paper bars carry the sign.

Two comments need to follow. The one in `back()` explains that Back stops the count, and it should now say that the pause control does too. The one above `draw` lists what is painted over the room and should say that the control also stands in the 3-2-1. The comment on the pointer block speaks only of being paused, so I reword it to cover the count as well.

A test should pause a run, press Resume, tick for one second, press (500, 40) and expect `paused()` to be true and `counting_down()` to be false. Resuming again should need the full three seconds before frames run. Another should press at (270, 1000) during the count, tick past its end, release, and expect `pointer` to return true for that release. A third should check that the same press leaves `counting_down()` true, and that the two bars are in the drawing both in the run and in the count, but not while the run is paused.

@@ -32,7 +32,11 @@
         canvas.rect(left, top, right - left, bottom - top);
     }
 };
-constexpr Area pause_control{456, 0, 540, 88};  // the "II" at a run's top right
+// The "II" at a run's top right, in the run and in the 3-2-1 before it goes on: where a
+// press counts, the ground it is drawn on and its two bars.
+constexpr Area pause_control{456, 0, 540, 88};
+constexpr Area pause_ground{470, 14, 526, 70};
+constexpr Area pause_bars[] = {{485, 28, 494, 56}, {502, 28, 511, 56}};
 constexpr Area resume_button{140, 520, 400, 620};
 constexpr Area menu_button{140, 660, 400, 750};
 constexpr Area got_it_button{140, 900, 400, 1000};
@@ -52,6 +56,13 @@
 constexpr engine::Colour veil = art::night;
 constexpr engine::Colour quiet{150, 156, 172};
 
+// "II": two bars on a ground of their own, standing out from any room's colour; the bars
+// stand out from the veil of the 3-2-1 too.
+void draw_pause_control(engine::Canvas& canvas) {
+    pause_ground.fill(canvas, art::ink, 0.55);
+    for (const Area& bar : pause_bars) bar.fill(canvas, art::paper, 1);
+}
+
 }  // namespace
 
 Overlays::Overlays(engine::Driver& driver, Options options)
@@ -116,7 +127,8 @@
         pause();
         return true;
     }
-    // During the 3-2-1 the run has not gone on yet: Back stops it there, as Back in a run.
+    // During the 3-2-1 the run has not gone on yet: Back stops it there, as Back in a run
+    // (and as a press on the pause control does).
     if (pause_ == Pause::counting) {
         pause_ = Pause::paused;
         return true;
@@ -134,19 +146,31 @@
         }
         return true;
     }
-    // While paused, the pause takes every press; the game sees nothing of it.
-    if (pause_ != Pause::none || (swallow_release_ && kind == PointerKind::release)) {
-        if (kind == PointerKind::release) swallow_release_ = false;
-        if (kind != PointerKind::press || pause_ != Pause::paused) return true;
-        swallow_release_ = true;
-        if (resume_button.contains(x, y)) {
-            pause_ = Pause::counting;
-            count_left_ = resume_count_seconds;
-        } else if (menu_button.contains(x, y)) {
-            pause_ = Pause::none;
-            driver_.back();  // the game's own Back leaves the run
-        }
-        return true;
+    // The release of a press an overlay took is the overlay's too, even when the 3-2-1 ended
+    // between the two and the run goes on.
+    if (kind == PointerKind::release && std::exchange(swallow_release_, false)) return true;
+    // While paused and through the 3-2-1, the pause takes every event; the game sees nothing
+    // of it. Only a press does anything.
+    if (pause_ != Pause::none && kind != PointerKind::press) return true;
+    switch (pause_) {
+        case Pause::none:
+            break;
+        case Pause::paused:
+            swallow_release_ = true;
+            if (resume_button.contains(x, y)) {
+                pause_ = Pause::counting;
+                count_left_ = resume_count_seconds;
+            } else if (menu_button.contains(x, y)) {
+                pause_ = Pause::none;
+                driver_.back();  // the game's own Back leaves the run
+            }
+            return true;
+        case Pause::counting:
+            // The run has not gone on yet: its pause control stops the 3-2-1, as Back does,
+            // and "Resume" then counts from the start. A press elsewhere does nothing.
+            swallow_release_ = true;
+            if (pause_control.contains(x, y)) pause();
+            return true;
     }
     if (kind == PointerKind::press && in_run() && pause_control.contains(x, y)) {
         swallow_release_ = true;
@@ -195,8 +219,8 @@
     return std::nullopt;
 }
 
-// Drawn over the room: a press's flash, the control of a run or Share of a result room, or
-// the pause itself; the first-launch card above all.
+// Drawn over the room: a press's flash, the control of a run (which stays through the 3-2-1)
+// or Share of a result room, or the pause itself; the first-launch card above all.
 void Overlays::draw(engine::Canvas& canvas) const {
     canvas.begin();
     if (flash_left_ > 0 && pause_ == Pause::none)
@@ -221,10 +245,7 @@
     switch (pause_) {
         case Pause::none:
             if (in_run()) {
-                // "II": two bars on a ground of their own, standing out from any room's colour.
-                Area{470, 14, 526, 70}.fill(canvas, art::ink, 0.55);
-                Area{485, 28, 494, 56}.fill(canvas, art::paper, 1);
-                Area{502, 28, 511, 56}.fill(canvas, art::paper, 1);
+                draw_pause_control(canvas);
             } else if (can_share()) {
                 const SharePlace& share = share_place(driver_.world());
                 canvas.face(*share.face, 0, share.x, share.y);
@@ -247,6 +268,8 @@
             const int n = std::clamp(static_cast<int>(std::ceil(count_left_)), 1, 3);
             // Above the target, clear of the bar and the buttons the run goes on with.
             canvas.face(*counts[n - 1], 0, 270, 78);
+            // Above the veil, where it stands in the run: a press on it stops the 3-2-1.
+            draw_pause_control(canvas);
             return;
         }
     }
